Text files that end their lines with a lone carriage return are not read properly. A `#` comment, or a skipped line, runs on to the next newline, and in such a file that means the end of the text, so the data after it is lost silently. A lone carriage return should end a line, just as a newline or a carriage return plus newline does.

Both `skipSeparators` and `Scanner::skipLine` look for the end of a line with `memchr` for `'\n'`, and both go to the end of the text when there is none. That works for files with `"\n"` and `"\r\n"` line ends, because the newline is the last character of either form. A file whose lines end in a lone `'\r'` contains no newline at all, so the first comment or the first skipped line consumes everything that follows. The header says that `skipSpace` skips line ends as `std::isspace` does in the C locale, and that includes `'\r'`. Plain numbers in such a file therefore already separate correctly, and it is the comment and line skipping that disagree.

Take `"# density\r1.5 2.5\r"` with `hashComments` on. Today the `memchr` in `skipSeparators` returns null, `p` becomes `end`, and neither 1.5 nor 2.5 can be read. With the new rule the comment stops at the `'\r'` at offset 9, `p` moves to offset 10, and the next number is 1.5. For `"# density\r\n1.5"` both the present code and the new code arrive at offset 11, because the pair counts as one line end.

I put the rule into one small helper, `afterLine`, which both places call, so that comments and skipped lines cannot drift apart. An alternative is to keep the `memchr` for `'\n'` and search for `'\r'` only when it finds nothing. In a file with carriage returns alone, however, each comment would then scan the whole remaining text before falling back, and the meaning of a `'\r'` would depend on what comes much later in the file. A single forward loop stops at the nearest line end and never looks more than one character past it. It gives up the speed of `memchr`, but it only walks the line being skipped, which is normally short.

There is a deliberate difference for text that has a stray `'\r'` inside a line that ends in a newline. Today the comment or skipped line continues to the newline, whereas now it ends at the `'\r'`, and the remainder counts as the next line. By the same rule `"\r\r\n"` is two line ends. Skipping from between the two characters of a `"\r\n"` pair still works, since the scan then starts on the `'\n'` and steps past it. Text without any further line end still leads to `end`, and an empty range returns `end` without reading a character. `skipLine` still leaves the failure flag alone.

A test should pin down the position after `skipLine` for all three line ends, including a `'\r'` that is the very last character, where looking at the following character must not run past `end`. It should also read numbers after a comment that ends in a lone `'\r'`, and check that two `skipLine` calls on `"a\r\nb\r\nc"` leave the scanner at `c`, so that the pair is never counted twice.

@@ -212,6 +212,18 @@
 }  // namespace
 
 namespace {
+// The position just after the next line end, or `end` when there is none. A
+// line ends at "\n", at "\r\n" or at a lone "\r", which some programs still
+// write. One forward pass, so a file without any '\n' is not searched to its
+// end for every line.
+inline const char* afterLine(const char* p, const char* end) noexcept {
+    while (p < end && *p != '\n' && *p != '\r') ++p;
+    if (p >= end) return end;
+    // "\r\n" is one line end, not two.
+    if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
+    return p + 1;
+}
+
 // Skips whitespace and, as the separators say, commas and '#' comments.
 // Inline here so the bulk readers run without calls.
 inline const char* skipSeparators(const char* p, const char* end, Separators sep) noexcept {
@@ -220,9 +232,8 @@
         if (isSpace(c) || (c == ',' && sep.commas)) {
             ++p;
         } else if (c == '#' && sep.hashComments) {
-            // A comment runs to the end of its line, and the newline is consumed with it.
-            const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            p = nl != nullptr ? static_cast<const char*>(nl) + 1 : end;
+            // A comment runs to the end of its line, and the line end is consumed with it.
+            p = afterLine(p, end);
         } else {
             break;
         }
@@ -234,10 +245,9 @@
 void Scanner::skipSpace() noexcept { p_ = skipSeparators(p_, end_, sep_); }
 
 void Scanner::skipLine() noexcept {
-    // Moves past the next newline, or to the end when there is none. The failure flag is neither
-    // checked nor set.
-    const void* nl = p_ < end_ ? std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_)) : nullptr;
-    p_ = nl != nullptr ? static_cast<const char*>(nl) + 1 : end_;
+    // Moves past the next line end ("\n", "\r\n" or a lone "\r"), or to the end when there is none.
+    // The failure flag is neither checked nor set.
+    p_ = afterLine(p_, end_);
 }
 
 std::size_t Scanner::readTable(double* const* columns, std::size_t width, std::size_t first,
